On the Quimbel's key area, the Keys and Dials tab buttons have the same fill whichever tab is open. Neither button says which one the user is on, so the user has to work it out from the content below. Make the open tab recognisable from the buttons themselves: the open tab's button keeps today's deep orange, and the other takes the muted blue-grey already used for keys. The marking must always agree with the content shown, including for a selected tab value other than 0 or 1. Captions, actions, spacing and order stay as they are.

The Quimbel's layout starts with a header row: a category label, a Keys button and a Dials button, with a gap before each button. Both buttons are made with `keycolor::deepOrange()`, and nothing in that row reads `ctx.selectedTab`. The selected tab is only consulted further down, where the builder decides which content to append. The header is therefore identical in both states, and that is the cause of the problem.

Two example contexts show this. With `selectedTab` 0, the present code gives two deep orange buttons above the keys and the bottom row. With `selectedTab` 1, it gives the same two deep orange buttons above the dials. Under the new code, the first context gives a deep orange Keys button and a blue-grey Dials button, and the second gives a blue-grey Keys button and a deep orange Dials button.

I mark the tab with the button's fill because the fill is already a parameter of `AreaNode::button`, next to the action and the caption. No new field is needed on the node, and the page that turns nodes into widgets does not have to learn anything. Changing the caption, for instance by adding a marker character, would also be possible, but it would alter a text that a screen reader speaks and that a test may look up. A separate strip under the open button would need a kind of node that the key area does not have.

Which button keeps the orange matters as well. The open tab should be the prominent one, so it keeps today's colour and the closed one steps back. Blue-grey is already among the colours this code uses for keys, so it fits the palette, and the settings buttons are styled with white text on their fill, just as the keys are. I should still look at the two fills side by side in light and dark mode, because the difference now carries meaning. Colour is also the only signal here, so a screen reader user gains nothing from this change; the captions they hear stay as they are.

The subtle part is what counts as open. The content branch tests `ctx.selectedTab == 0` and treats any other value as Dials. If the header compared with 0 for one button and with 1 for the other, a value such as 2 would show the dials while neither button was marked. So I put the question in one small function, `keysTabOpen`, and have both the header and the content branch ask it. The Dials button is then open exactly when the Keys button is not, and exactly one button is marked for any integer. For `selectedTab` 2, that means a blue-grey Keys button and a deep orange Dials button, above the dials content that value already gets today.

I also move the header out of `buildKeyLayout` into its own function, `tabHeader`, beside a small `tabButton` that holds the choice of colour. The header sets its gap widths through child indices 1 and 3, and those indices only make sense next to the row they refer to. Keeping the row, its widths and the marking together leaves `buildKeyLayout` with just the order of the parts: header, a gap of 6, then the content for the open tab. The five children keep their positions, so the widths 10 and 6 still land on the gaps.

These helpers go into the unnamed namespace with the file's other helpers, so nothing new has to be declared elsewhere. The action strings belong to `quimbelarea`, so the helpers refer to them as `quimbelarea::keysTab` and `quimbelarea::dialsTab`. `deepOrange` joins the other colours in the using list, which lets the colour choice read the same way as the rest of the code. The comment at the top of the file also gains a sentence on what the orange means, because a later reader could otherwise take the two different fills for an oversight.

On the page side, the key area's widgets are made anew when the tree's shape changes. The colour probably counts as part of that shape, but switching tabs already swaps the whole content under the header, so the new fill should not add a rebuild. An assignment or drop-down change within one tab leaves the header's colours alone, so an open menu should survive as it does now.

The channel screen and the existing page tests call `quimbelarea::buildKeyLayout(ctx)` with the same context as before, and that signature does not change. The only difference they can observe is the closed tab button's colour. If a test expects deep orange on both buttons, it is pinning the very behaviour this task changes, so that still has to be checked.

A test should build the layout with `selectedTab` 0, 1 and 2 and look at header children 2 and 4. For 0 the fills should be deep orange then blue-grey; for 1 and 2 they should be blue-grey then deep orange. It should also check that the ids, captions and gap widths are the same in all three builds, and that the content under the header belongs to the orange button.

@@ -5,7 +5,8 @@
  * stickpanel::panels for a mode column and, except in Mouse mode, a sensitivity column beside it,
  * chosen by the mode parameter in the context. In the builders that take a direction label, a
  * label other than the model's base one mirrors the layout: number rows are read backwards and
- * aligned right, and column order is reversed.
+ * aligned right, and column order is reversed. The Quimbel's area opens with a header of two tab
+ * buttons; the open tab's button is filled in deep orange and the other one in blue-grey.
  */
 #include "device/key_areas.h"
 
@@ -19,6 +20,7 @@
 namespace {
 using keycolor::blueGrey;
 using keycolor::brown;
+using keycolor::deepOrange;
 using keycolor::green;
 using keycolor::indigo;
 using keycolor::lightBlue;
@@ -114,6 +116,32 @@
     AreaNode t = AreaNode::label(text, 14, 700);
     t.height = height;
     return t;
+}
+
+// Whether the Quimbel's Keys tab is the open one: tab 0 is Keys, any other value is Dials. The
+// header and the content below it both ask here, so the marked button always fits what is shown.
+bool keysTabOpen(const KeyAreaContext &ctx) { return ctx.selectedTab == 0; }
+
+// A tab button: deep orange while its tab is open, blue-grey while it is not.
+AreaNode tabButton(const QString &action, const QString &caption, bool open)
+{
+    return AreaNode::button(action, caption, open ? deepOrange() : blueGrey());
+}
+
+// The Quimbel's header: the category label and the two tab buttons, the open tab's one marked.
+AreaNode tabHeader(const KeyAreaContext &ctx)
+{
+    const bool keysOpen = keysTabOpen(ctx);
+    // Children 0-4 are label, gap, Keys button, gap, Dials button; the widths set below use these
+    // indices, so reordering the header must move them too.
+    AreaNode header = AreaNode::row({AreaNode::label(textOf(QStringLiteral("main2.category")), 14, 700),
+                                     AreaNode::gap(1),
+                                     tabButton(quimbelarea::keysTab, QStringLiteral("Keys"), keysOpen),
+                                     AreaNode::gap(1),
+                                     tabButton(quimbelarea::dialsTab, QStringLiteral("Dials"), !keysOpen)});
+    header.children[1].width = 10;
+    header.children[3].width = 6;
+    return header;
 }
 } // namespace
 
@@ -269,20 +297,9 @@
 namespace quimbelarea {
 AreaNode buildKeyLayout(const KeyAreaContext &ctx)
 {
-    std::vector<AreaNode> out;
-    // Children 0-4 are label, gap, Keys button, gap, Dials button; the widths set below use these
-    // indices, so reordering the header must move them too.
-    AreaNode header = AreaNode::row({AreaNode::label(textOf(QStringLiteral("main2.category")), 14, 700),
-                                     AreaNode::gap(1), AreaNode::button(keysTab, QStringLiteral("Keys"),
-                                                                        keycolor::deepOrange()),
-                                     AreaNode::gap(1),
-                                     AreaNode::button(dialsTab, QStringLiteral("Dials"), keycolor::deepOrange())});
-    header.children[1].width = 10;
-    header.children[3].width = 6;
-    out.push_back(header);
-    out.push_back(AreaNode::gap(6));
-    // Tab 0 shows the keys and the bottom Z row; any other value shows the dials alone.
-    if (ctx.selectedTab == 0) {
+    std::vector<AreaNode> out{tabHeader(ctx), AreaNode::gap(6)};
+    // The Keys tab shows the keys and the bottom Z row; the Dials tab shows the dials alone.
+    if (keysTabOpen(ctx)) {
         out.push_back(buildKeysTab(ctx));
         out.push_back(buildBottomKeys(ctx));
     } else {
